The fault tests check the result codes of a failed keep-alive call, but never ask `qx::device_answered` or `qx::fault_text_field`, which `qx_sdk_fault.h` declares beside those mappings. A SOAP 1.2 fault without a subcode and a connection closed unanswered give the same two codes, so a mistake in telling them apart would pass unnoticed. Please cover both functions. Faults must count as answers, with known or unknown text. A closed, refused, silent or never completed connection must not. For both SOAP versions, the fault text must come from the documented place, even beside a misleading reason.

`call_and_map` runs the same keep-alive call in two passes, each with its own `qx::SoapContext`. The first pass asks `QX_SDK_GetSoapErrCode` and keeps the log lines, and the second asks `QX_SDK_GetLoginErrCode`. `Outcome` therefore holds two codes and a log, and nothing in it says whether the device answered at all.

The header `qx_sdk_fault.h` declares two more functions next to those mappings. `qx::device_answered` says whether a failed call's device answered, as opposed to refusing the connection, closing it or not answering in time. `qx::fault_text_field` points at the fault text: the first-level subcode for SOAP 1.2 and the fault string for SOAP 1.1. These are precise contracts, and this is the natural place to pin them down, because the fake device can already produce most of the behaviours they distinguish.

The result codes cannot stand in for `device_answered`. Take a reply built by `fakedev::Reply::fault12("", "SOAP-ENC:sdk user invalid")`, a fault with a reason but no subcode. It maps to `ERR_SDK_COMMON_FAIL` on one side and `ERR_SDK_NOT_PROCESSED` on the other. A reply of `fakedev::Reply::close()` gives exactly the same pair, although in that case the device has said nothing.

With the present `Outcome`, the code fields for those two replies are equal, so no comparison of codes can separate them. With a third recorded value, the first reply gives `answered` true and the second gives false. I want one test that asserts both halves: the codes are equal, and the answers differ. That shows why the function exists, and it fails if somebody later derives `device_answered` from the codes.

I keep the rule that each question gets a fresh context and a fresh call. It would be cheaper to ask `device_answered` on the context that the login mapping has just handled, but the existing comment rules out that kind of sharing, and the reason holds here too. A mapping may probably fill in fault details while it works, and a check that depended on that would test the order of calls as much as the function. So the loop goes from two passes to three.

The third pass has a cost, and the comments have to follow it. A device that never answers is now waited for three times, so the silent case with its one-second time-out takes about three seconds instead of two. The loop over the device's fault texts makes six calls for each row instead of four. These are local connections to the fake device, so I accept that for a uniform helper.

`device_answered` is documented for a failed call. `call_and_map` may also be given a device that reports success, so the new field can hold a value the contract does not define. I say so beside the field and expect nothing of it for a successful call. A check there would only freeze whatever the function happens to return.

For known texts the widest coverage comes cheaply from the loop over the data rows. Each text already goes out as a SOAP 1.1 fault string and as a SOAP 1.2 subcode, so one more expectation there requires every one of those faults to count as an answer. The message names the row, the text and the form, as the neighbouring expectations do.

Texts that have no code of their own need a separate test, because the data rows are the known ones. A fault carrying `SOAP-ENC:something else` maps to `ERR_SDK_COMMON_FAIL` through both functions, and it is still an answer. I include the lower-case text `timeout` as well. It is the most tempting one to misread, since it speaks of a time-out while it travels inside a reply that did arrive. `device_answered` has to be true for it.

On the transport side, the refused port and the silent device each gain an expectation that the device has not answered. The connection that is never completed cannot go through `call_and_map`, because that test sets its own connect time-out on the context. There I ask `device_answered` directly, before the code is mapped, for the same reason that the helper keeps its contexts apart.

The position of that last check matters in another way. The test skips itself on a kernel that refuses the connection instead of dropping it. A refusal is no answer either, so the expectation holds on both kinds of kernel, and placing it before the skip means it is always evaluated. The search of the sink still comes right after the call to `QX_SDK_GetSoapErrCode`, so the skip condition keeps its meaning.

For `fault_text_field`, a reply with a single text would prove little, because a function that read the wrong element could only come back empty or wrong in one way. A SOAP 1.2 fault can carry two texts, so I give it two that are both meaningful. With the subcode `SOAP-ENC:sdk user invalid` and the reason `SOAP-ENC:reserved code`, the field must hold the subcode and both codes must be `ERR_SDK_USER_NOT_EXIST`. With the subcode `SOAP-ENC:something else` beside the reason `SOAP-ENC:sdk user invalid`, the field must hold the unknown subcode and both codes must be `ERR_SDK_COMMON_FAIL`, which shows that a known reason does not rescue an unknown subcode.

The text is read by a small helper with its own context, not stored in `Outcome`. The string lives in the context's memory, so the helper copies it into a `std::string` before the context goes out of scope. It also tolerates a null field or a null text and returns an empty string for either, so that a regression shows up as a failed comparison and not as a crash of the test program. Keeping it out of `call_and_map` avoids asking for a fault text after a refused or silent connection, where I have no expectation to state.

All existing expectations stay as they are, including those on the codes, and the helper's signature does not change. What changes for the existing tests is the number of calls behind each outcome, and the fake device answers each of them through the same handler. The handlers refer to local cases or replies, and those outlive the calls because every call finishes within the block that owns them.

@@ -1,5 +1,6 @@
 /* The mapping of a private call's outcome to a result code: one table of device answers
- * and transport failures. */
+ * and transport failures. With it, whether the device answered the call at all and where
+ * its fault text stands. */
 #include "core_fixture.h"
 
 #include "fakedev_stalled.h"
@@ -31,23 +32,24 @@
     return fakedev::Reply::fault12(s);
 }
 
-// What the two mappings gave for the same device behaviour. The logs come from the
-// QX_SDK_GetSoapErrCode pass alone; lines written by QX_SDK_GetLoginErrCode are not kept.
+// What the two mappings and qx::device_answered gave for the same device behaviour. The logs come
+// from the QX_SDK_GetSoapErrCode pass alone; lines written in the other passes are not kept.
 struct Outcome
 {
     ULONG soap_code;
     ULONG login_code;
+    bool answered; /* qx::device_answered; says nothing about a call that succeeded */
     std::vector<LogLine> logs;
 };
 
-/* Makes one keep-alive call against the device and maps its outcome both ways. */
+/* Makes the same keep-alive call once for each of the three functions and keeps what they gave. */
 Outcome call_and_map(uint16_t port, int recv_timeout = 5)
 {
     Outcome o;
-    // Each mapping gets its own context and its own call, so neither works on a context the other
-    // has already handled. The device therefore has to give the same answer twice, and a time-out
-    // is waited for twice.
-    for (int pass = 0; pass < 2; ++pass)
+    // Each function gets its own context and its own call, so none works on a context that another
+    // has already handled. The device therefore has to give the same answer three times, and a
+    // time-out is waited for three times.
+    for (int pass = 0; pass < 3; ++pass)
     {
         qx::SoapContext ctx(recv_timeout);
         std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
@@ -61,12 +63,29 @@
             o.soap_code = QX_SDK_GetSoapErrCode(ctx.get());
             o.logs = Sink::get().log_lines();
         }
+        else if (pass == 1)
+        {
+            o.login_code = QX_SDK_GetLoginErrCode(ctx.get());
+        }
         else
         {
-            o.login_code = QX_SDK_GetLoginErrCode(ctx.get());
+            o.answered = qx::device_answered(ctx.get());
         }
     }
     return o;
+}
+
+/* Makes one keep-alive call against the device and reads the text at qx::fault_text_field; ""
+ * when no text stands there. */
+std::string call_and_read_text(uint16_t port)
+{
+    qx::SoapContext ctx(5);
+    std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
+    int result = 0;
+    (void)soap_call_SDK_UserKeepAlive(ctx.get(), endpoint.c_str(), nullptr, "1001", &result);
+    // Copied into the result here, because the text lives in the context's memory.
+    const char **field = qx::fault_text_field(ctx.get());
+    return field && *field ? *field : "";
 }
 
 } // namespace
@@ -157,7 +176,8 @@
         // leading zero means octal, so "010" gives 8.
         const ULONG code = static_cast<ULONG>(std::stoul(row[0], nullptr, 0));
         const std::string text = row[2];
-        // Both forms of a text must give the same code through both mappings, which makes four
+        // Both forms of a text must give the same code through both mappings and count as an
+        // answer of the device. Each form takes the three calls of call_and_map(), which makes six
         // calls to the device for each row.
         for (bool soap12 : {false, true})
         {
@@ -166,7 +186,79 @@
             const char *how = soap12 ? "SOAP 1.2 subcode" : "SOAP 1.1 fault string";
             EXPECT_EQ(o.soap_code, code) << row[1] << " \"" << text << "\" as " << how;
             EXPECT_EQ(o.login_code, code) << row[1] << " \"" << text << "\" as " << how;
-        }
+            EXPECT_TRUE(o.answered) << row[1] << " \"" << text << "\" as " << how;
+        }
+    }
+}
+
+/* A fault whose text has no code of its own is a common failure, but the device did answer. */
+TEST_F(FaultTest, FaultWithAnUnknownTextIsStillAnAnswer)
+{
+    const struct
+    {
+        const char *name;
+        fakedev::Reply reply;
+    } cases[] = {
+        {"unknown SOAP 1.1 fault string", f11("SOAP-ENC:something else")},
+        {"unknown SOAP 1.2 subcode", f12("SOAP-ENC:something else")},
+        // The text speaks of a time-out, yet it came in an answer that did arrive.
+        {"timeout in lower case", f11("timeout")},
+    };
+    for (const auto &c : cases)
+    {
+        dev.on("SDK-UserKeepAlive", [&c](const fakedev::Request &) { return c.reply; });
+        Outcome o = call_and_map(dev.port());
+        EXPECT_EQ(o.soap_code, ERR_SDK_COMMON_FAIL) << c.name;
+        EXPECT_EQ(o.login_code, ERR_SDK_COMMON_FAIL) << c.name;
+        EXPECT_TRUE(o.answered) << c.name;
+    }
+}
+
+/* A fault without a subcode and a closed connection give the same two codes; only
+ * qx::device_answered tells them apart. */
+TEST_F(FaultTest, AnsweredSeparatesFailuresWithTheSameCodes)
+{
+    dev.on("SDK-UserKeepAlive",
+           [](const fakedev::Request &) { return fakedev::Reply::fault12("", "SOAP-ENC:sdk user invalid"); });
+    Outcome fault = call_and_map(dev.port());
+    EXPECT_EQ(fault.soap_code, ERR_SDK_COMMON_FAIL);
+    EXPECT_EQ(fault.login_code, ERR_SDK_NOT_PROCESSED);
+    EXPECT_TRUE(fault.answered);
+
+    dev.on("SDK-UserKeepAlive", [](const fakedev::Request &) { return fakedev::Reply::close(); });
+    Outcome closed = call_and_map(dev.port());
+    EXPECT_EQ(closed.soap_code, fault.soap_code);
+    EXPECT_EQ(closed.login_code, fault.login_code);
+    EXPECT_FALSE(closed.answered);
+}
+
+/* The fault text is the fault string of a SOAP 1.1 fault and the first-level subcode of a
+ * SOAP 1.2 fault, whose reason is not looked at even when it holds a known text. */
+TEST_F(FaultTest, FaultTextStandsWhereTheSoapVersionPutsIt)
+{
+    const struct
+    {
+        const char *name;
+        fakedev::Reply reply;
+        const char *text;
+        ULONG code; /* of both mappings */
+    } cases[] = {
+        {"SOAP 1.1 fault string", f11("SOAP-ENC:sdk user invalid"), "SOAP-ENC:sdk user invalid",
+         ERR_SDK_USER_NOT_EXIST},
+        {"known subcode, another known text as the reason",
+         fakedev::Reply::fault12("SOAP-ENC:sdk user invalid", "SOAP-ENC:reserved code"), "SOAP-ENC:sdk user invalid",
+         ERR_SDK_USER_NOT_EXIST},
+        {"unknown subcode, a known text as the reason",
+         fakedev::Reply::fault12("SOAP-ENC:something else", "SOAP-ENC:sdk user invalid"), "SOAP-ENC:something else",
+         ERR_SDK_COMMON_FAIL},
+    };
+    for (const auto &c : cases)
+    {
+        dev.on("SDK-UserKeepAlive", [&c](const fakedev::Request &) { return c.reply; });
+        EXPECT_EQ(call_and_read_text(dev.port()), c.text) << c.name;
+        Outcome o = call_and_map(dev.port());
+        EXPECT_EQ(o.soap_code, c.code) << c.name;
+        EXPECT_EQ(o.login_code, c.code) << c.name;
     }
 }
 
@@ -183,14 +275,16 @@
     }
     Outcome refused = call_and_map(closed_port);
     EXPECT_EQ(refused.soap_code, ERR_SDK_COMMON_FAIL);
+    EXPECT_FALSE(refused.answered);
 
     /* accepted but never answered: the receive time-out leaves no fault text */
     dev.on("SDK-UserKeepAlive", [](const fakedev::Request &) { return fakedev::Reply::silence(); });
-    // One second instead of the default five, as the silent device makes both passes wait the
-    // time-out in full: about two seconds in all.
+    // One second instead of the default five, as the silent device makes all three passes wait the
+    // time-out in full: about three seconds in all.
     Outcome silent = call_and_map(dev.port(), 1);
     EXPECT_EQ(silent.soap_code, ERR_SDK_COMMON_FAIL);
     EXPECT_EQ(silent.login_code, ERR_SDK_NOT_PROCESSED);
+    EXPECT_FALSE(silent.answered);
 }
 
 TEST_F(FaultTest, ConnectionNotMadeWithinTheConnectTimeoutIsATimeout)
@@ -203,6 +297,9 @@
     std::string endpoint = "http://127.0.0.1:" + std::to_string(stalled.port());
     int result = 0;
     (void)soap_call_SDK_UserKeepAlive(ctx.get(), endpoint.c_str(), nullptr, "1001", &result);
+    // Asked before the mapping handles the context, and ahead of the skip below: a refused
+    // connection is no answer either, so this holds on every kernel.
+    EXPECT_FALSE(qx::device_answered(ctx.get()));
     ULONG code = QX_SDK_GetSoapErrCode(ctx.get());
     // Skips only when both hold: the code is not the time-out and the log shows a refusal. Any
     // other wrong code goes on to the check below and fails. The search works because the sink
